The gold panel has a fixed number of places for incoming eggs, but no test hands it more cells than it has places. A change that overfilled the panel, or left the board locked afterwards, would go unnoticed. Please cover that case through to the panel leaving and the board unlocking. The tests for landed, recorded and restored eggs also look only at the cells they name, so an egg in a wrong cell would slip through. They, and the test that brings no cells, should check how many eggs the whole grid holds.

GoldPanel documents that BringGoldEgg brings one new egg for each cell, but at most as many eggs as eggPositions has, and eggPositions has five entries by default. The tests do not pin that limit. In NoCellsOnlyUnlocksTheBoard the panel gets an empty list, and the other tests that bring eggs probably stay well below five cells. If someone dropped the limit, the panel could index past the end of eggPositions or pile up eggs that have no place, and this suite would stay green.

The second weakness is that the egg checks are local. After a recorded board is set up, the test asks whether cells 0 and 2 of KAR have eggs, and after the second setup in the hint test it asks about letter 0 of KEDİ and letter 1 of AŞK. Those are the right questions, but none of them notices an additional egg in a cell that nobody names. A total over the grid closes that gap cheaply.

I put two helpers in the fixture. AllCells walks grid->cells() and collects the WordLetterTile of each entry, and EggsInGrid counts those that have an egg. I choose grid->cells() over allGridTiles() because a cell where two words cross stands in both words' lists and would be counted twice there. The position list has one entry per grid position, with nullptr for a spacer, so the helper only has to skip the null entries.

The new test uses all the cells of ThreeWords. KEDİ, AŞK and KAR have four, three and three letters and lie on separate rows, so AllCells returns ten cells. I read the number of places from panel->eggPositions instead of writing 5, so that adding a place does not break the test for no reason. An ASSERT_GT then makes sure there really are more cells than places, because otherwise the test would pass without exercising the limit.

With ten cells and five places, incomingEggs() should be 5 directly after BringGoldEgg, and eggPlace should have five children, since it is the parent of the incoming eggs. Once the panel has gone, EggsInGrid() should also be 5, the board should be unlocked, and one frame later eggPlace should be empty. Today no check produces these numbers. For the existing cases, the recorded board with eggs at {2, 0} and {2, 2} now has to total 2, where previously a stray third egg in KEDİ would have passed both HasEgg checks.

I deliberately do not assert which five of the ten cells receive the eggs. It is probably the first five, but the documented contract only speaks of the number, and a test should not turn a guess into a requirement. I also leave out exact landing times here. The panel waits 2.0 s before the first departure and 0.2 s between the later ones, and each flight takes 0.5 s, so the fifth egg lands about 3.3 s after the "Come" animation ends. Small rounding per departure could add up over five eggs, so the test only waits for the panel to become inactive, with a limit of 15 seconds instead of the helper's default of 10, which leaves ample room for both animations.

The remaining totals follow from the states the tests already build. In the three-egg test the count must equal cells.size(), because ThreeWords records no eggs and sets eggsShown, so only the flown ones can be there. In the empty-list test it must be 0, even after the second call under the pause popup. In the hint test the second setup has the records {0, 0} and {1, 1}, but the first letter is already shown and gets no egg, so the total is 1.

All existing assertions stay as they are, and the totals stand beside them, because a total alone would not say which cell is wrong. The helpers need no new include: the fixture header already brings in the grid, the cells and the panel. Nothing outside the tests has to change, since the new checks only state what the panel and the grid already promise.

@@ -28,6 +28,26 @@
     // Runs frames until `done` holds; the seconds that took, or -1 after `limit` seconds.
     double SecondsUntil(const std::function<bool()>& done, double limit = 10) {
         return loop->SecondsUntil(done, limit);
+    }
+    // Every letter cell of the grid once, row by row; spacers are left out.
+    std::vector<Ref<WordLetterTile>> AllCells() {
+        std::vector<Ref<WordLetterTile>> cells;
+        for (const auto& cell : grid->cells()) {
+            if (cell) {
+                cells.push_back(cell->gridTileObject->GetComponent<WordLetterTile>());
+            }
+        }
+        return cells;
+    }
+    // How many cells of the whole grid hold an egg.
+    std::size_t EggsInGrid() {
+        std::size_t count = 0;
+        for (const auto& cell : AllCells()) {
+            if (cell->HasEgg()) {
+                ++count;
+            }
+        }
+        return count;
     }
     static constexpr double OneFrame = FrameLoop::FrameSeconds;
 };
@@ -81,6 +101,7 @@
     // Only the cells' own eggs remain; the flying ones are gone.
     Frame();
     EXPECT_EQ(panel->eggPlace->childCount(), 0u);
+    EXPECT_EQ(EggsInGrid(), cells.size());
 }
 
 TEST_F(GoldEggTest, NoCellsOnlyUnlocksTheBoard) {
@@ -92,6 +113,25 @@
     session->OpenPopup("Pause");
     panel->BringGoldEgg({});
     EXPECT_TRUE(board->locked());
+    EXPECT_EQ(EggsInGrid(), 0u);
+}
+
+TEST_F(GoldEggTest, MoreCellsThanPlacesBringOneEggForEachPlace) {
+    Play(ThreeWords());
+    board->Lock(true);
+    const std::vector<Ref<WordLetterTile>> cells = AllCells();
+    const std::size_t places = panel->eggPositions.size();
+    ASSERT_GT(cells.size(), places);
+    panel->BringGoldEgg(cells);
+    EXPECT_EQ(panel->incomingEggs(), places);
+    EXPECT_EQ(panel->eggPlace->childCount(), places);
+
+    // The cells left over do not keep the panel waiting.
+    ASSERT_GE(SecondsUntil([&] { return !panel->panelActive(); }, 15), 0);
+    EXPECT_EQ(EggsInGrid(), places);
+    EXPECT_FALSE(board->locked());
+    Frame();
+    EXPECT_EQ(panel->eggPlace->childCount(), 0u);
 }
 
 TEST_F(GoldEggTest, AnEggIsSizedToItsCellAndWigglesEveryTenToTwentySeconds) {
@@ -125,6 +165,7 @@
     // Recorded eggs come back without the panel.
     EXPECT_TRUE(Cell(u"KAR", 0).HasEgg());
     EXPECT_TRUE(Cell(u"KAR", 2).HasEgg());
+    EXPECT_EQ(EggsInGrid(), 2u);
     EXPECT_FALSE(panel->panelActive());
     session->SetCurrentGolds(0);
     sounds->played.clear();
@@ -194,6 +235,7 @@
     grid->Setup(state);
     EXPECT_FALSE(Cell(u"KEDİ", 0).HasEgg());
     EXPECT_TRUE(Cell(u"AŞK", 1).HasEgg());
+    EXPECT_EQ(EggsInGrid(), 1u);
     EXPECT_FALSE(panel->panelActive());
 }
 
